When the uniformity check on a rectangle of the face picture fails, it says only that the area is not uniform. Whoever redraws the art must then hunt for the bad pixel by eye. The failure should give the position and value of the first pixel that differs, and the position and value it was compared with. A small hand-made picture should pin this down.

`Uniform` takes the top-left pixel of a rectangle as the reference, stores it in `*value`, and scans the rest row by row. At the first mismatch it has everything a person needs: the coordinates `i` and `j`, the pixel found there and the reference value. It then returns a plain `false` and discards all of that, so an assertion on the result can only say that the value was false. For a picture this is a poor report, because one stray pixel and a slot drawn one column off look the same.

I want the result itself to carry the explanation, so `Uniform` will return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure output. The face checks probably call the helper in just that way, so they should gain the detail without being touched. The type also converts to `bool`, so a plain condition would still work. Putting an `EXPECT_EQ` inside the loop is the other obvious route, but one misplaced area would then print a failure for every wrong pixel, and the helper could no longer be used to ask a question whose expected answer is no. One more output parameter for the position would make every caller build the message itself.

The scan order, the early exit and the assignment to `*value` stay as they are, so a rectangle passes or fails exactly as it does now. `At` returns a `std::uint8_t`, which a stream prints as a character, so a pixel of 1 would appear as an unprintable byte. I cast it to `int` before it goes into the message. `*value` is already an `int` and needs no cast.

As an example, take a picture 5 wide and 4 high that is all 0 except for a 1 at 3,1 and another at 1,2. Asked about the whole picture, the present helper stores 0 in `*value` and returns `false`, and nothing more. The new one also stores 0, but its failure reads "pixel 3,1 is 1, but 0,0 is 0". The 3 by 2 rectangle at 0,0 stops just short of both marks, so it succeeds before and after.

That picture makes a good test. It is not square, so swapped coordinates would show, and its second mark lies further left but lower, so a column-by-column scan would name the wrong pixel first. The test should compare the exact message for the whole picture, and also for the 2 by 2 rectangle at 2,0, where the differing pixel is the very last one visited and the reference is not the origin. It should also check clean rectangles of both values, so that `*value` is seen to be 0 in one case and 1 in the other. None of this depends on the embedded pictures, so new artwork cannot break it.

@@ -69,13 +69,16 @@
     }
 }
 
-// True when every pixel of the face in the rectangle has the same value.
-bool Uniform(const MonoImage& face, int x, int y, int w, int h, int* value) {
+// Succeeds when every pixel of the face in the rectangle has the same value.
+// A failure names the first pixel, row by row, that differs from the top left.
+::testing::AssertionResult Uniform(const MonoImage& face, int x, int y, int w, int h, int* value) {
   *value = face.At(x, y);
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
-      if (face.At(i, j) != *value) return false;
-  return true;
+      if (face.At(i, j) != *value)
+        return ::testing::AssertionFailure() << "pixel " << i << "," << j << " is " << static_cast<int>(face.At(i, j))
+                                             << ", but " << x << "," << y << " is " << *value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Resources, FaceIsCleanWhereControlsLetItShowThrough) {
@@ -102,6 +105,28 @@
   ASSERT_TRUE(Uniform(*face, 190, 3, 7, 93, &slot));
   ASSERT_TRUE(Uniform(*face, 189, 40, 1, 10, &beside));
   EXPECT_NE(slot, beside);
+}
+
+TEST(Resources, UniformNamesTheFirstPixelThatDiffers) {
+  MonoImage face;
+  face.width = 5;
+  face.height = 4;
+  face.pixels = {0, 0, 0, 0, 0,  //
+                 0, 0, 0, 1, 0,  //
+                 0, 1, 0, 0, 0,  //
+                 0, 0, 0, 0, 0};
+  int v = -1;
+  EXPECT_TRUE(Uniform(face, 0, 0, 3, 2, &v));  // stops just short of both marks
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(Uniform(face, 3, 1, 1, 1, &v));
+  EXPECT_EQ(v, 1);
+  const ::testing::AssertionResult whole = Uniform(face, 0, 0, 5, 4, &v);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixel 3,1 is 1, but 0,0 is 0");
+  // The last pixel of the rectangle counts too.
+  const ::testing::AssertionResult corner = Uniform(face, 2, 0, 2, 2, &v);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "pixel 3,1 is 1, but 2,0 is 0");
 }
 
 TEST(Resources, CursorsExistWithTheirHotSpotInsideAndGencurIsAbsent) {
